The whole-file write tests promise that a failed write leaves the old file as it was, with no temporary file beside it. They should also cover a write that fails after part of the new content is already on its way to disk, as on a full disk. A user could lose a saved scene there, so both write entry points need checking.

The comment at the top says that a failed write leaves the old file as it was and no temporary file beside it. The last check before the end of the namespace confirms that keep.txt still reads "kept", but keep.txt is probably a bystander and not the file being written. The refusals tested so far probably stop before any content is written. The harder failure comes later, when a temporary file exists, holds some of the bytes and cannot take the rest. Only then is there something to clean up and an old file to protect.

I need a failure that occurs during the write and is the same on each run. Making the folder read-only is simpler, but it stops the write when the temporary file is created, and it has no effect when the tests run as root. Filling a real disk is not practical in a unit test. A soft RLIMIT_FSIZE applies to root too and lets the first bytes through before the system refuses more. By default, exceeding that limit raises SIGXFSZ, which ends the process, so the test has to ignore the signal and let the write report an error instead. This needs sys/resource.h and csignal beside the existing unistd.h.

With a cap of 4096 bytes, I write 65536 bytes of 'x' over a file that holds "old content". WriteFileReplacing must return false with an error that contains the path, and WriteWholeFile must return 0. Afterwards the file must still read "old content", and the folder must hold the same entries as before. Today no check would notice an implementation that forgets its partial temporary file on this route. With the new case, such a leftover makes the set from Entries differ from the one taken beforehand. An implementation that ignores a short write would return true and fail the first expectation.

The cap applies to the whole process, so its scope matters. If the test report goes to a file, a failed expectation printed under the cap could be lost. For that reason I store both results, put the old limit and signal handler back, and only then check anything. Only the soft limit goes down, so raising it to its earlier value needs no privilege. The old file is created before the cap takes effect.

The expectations rest on the declared contracts. The header for WriteFileReplacing promises the old content, no temporary file and an error naming the path, and WriteWholeFile promises 0 with the file as it was. I do not pin the reason text, because the contract does not fix its wording. I also leave the name of the temporary file out of it: comparing the whole set of entries catches a leftover under any name. Nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 // Whole-file writes: new content replaces the old in one step; a failed write leaves the old
 // file as it was and no temporary file beside it.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -84,4 +86,33 @@
     EXPECT_EQ(Read(dir_ / "keep.txt"), "kept");
 }
 
+TEST_F(FileWrite, WriteThatStopsPartWayKeepsTheOldFileAndLeavesNoTemporaryFile) {
+    const fs::path file = dir_ / "scene.qscene";
+    std::ofstream(file) << "old content";
+    const std::set<std::string> before = Entries();
+    const std::string big(65536, 'x');
+    // A cap on the size of written files stops the write part way, as a full disk does. With
+    // SIGXFSZ ignored the write reports an error instead of ending the process.
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    rlimit cap = limit;
+    cap.rlim_cur = 4096;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int capped = setrlimit(RLIMIT_FSIZE, &cap);
+    // The results are checked only after the cap is lifted, because the test report may itself go
+    // to a file.
+    std::string error;
+    const bool replaced = qv::WriteFileReplacing(file.string(), big, error);
+    const int written = WriteWholeFile(file.c_str(), big.data(), big.size());
+    const int restored = setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+    ASSERT_EQ(capped, 0);
+    ASSERT_EQ(restored, 0);
+    EXPECT_FALSE(replaced);
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(Read(file), "old content");
+    EXPECT_EQ(Entries(), before);
+}
+
 }  // namespace
